The catalogue tests trust what a table specification says about itself. A record length that comes out too small still passes the 4000-byte limit, hasMemo is compared mostly between a table and its base, and the functions that build tracking and change-log layouts go untested. Lookups are tried on a handful of names. Please have the tests check record length, memo detection, field lookup and table lookup for every catalogue entry, and pin the layout functions against literal values. Sites exchange records by field position, so a silent mistake there damages data. Keep all existing checks.

The limits test asks each table for recordLength() and requires at most 4000. That is an upper bound on a computed figure, and nothing beside it says what the figure should be. If the computation skipped a field or forgot the deletion flag, the result would be smaller and the bound would be easier to meet. The check therefore guards against an oversized table only as long as the computation itself is right.

The same weakness affects hasMemo(). In the loop over derived tables the answer for a derived table is compared with the answer for its base, so a function that returned the same value for everything would satisfy it. The check run test does name AK_F_LOG and MAHNUNG as true and MWSTDAT as false, which rules out a constant, but it says little about the other tables.

The layout functions are the third gap. The catalogue header declares trackingLayout and changeLogLayout, and describes their results as the given fields followed by the four tracking fields or the three change-log fields. The loop over derived tables assembles that expectation itself with an insert and never calls either function. A wrong order or a missing field in one of them would go unnoticed here, although record images and tracking records travel between sites by position.

I want an independent calculation for the whole catalogue and literal values for small examples. The first reaches every table, including any that someone adds later. The second stops the helper and the program from sharing the same misunderstanding. This fits the way the file already works, which pairs general rules with literal lists. Writing a literal record length for every table would pin more, but each deliberate field change would then need a second figure updated, and those totals say nothing that the widths do not.

For the general rule I add lengthOf, which starts at 1 for the deletion flag and adds each field's width, and hasMemoField, which looks for a field of type 'M'. The limits test compares both with the specification's own answers, next to the existing bound. The bound stays, since the sum can be right and still too large.

For the literal side I build a TableSpec by hand. With no fields it must report a length of 1, no memo and a null pointer for any field name. With AUFTRNR of width 6 and BETRAG of width 10 with 2 decimals, the length must be 17. The decimals matter here: a calculation that added them to the width would give 19. After a memo field of width 10 is appended, the length must be 27 and hasMemo() must turn true.

Take a faulty recordLength() that leaves out the deletion flag as an example. For the two-field specification it would return 16. Under the present lines a catalogue table with that fault merely reports one byte less and still passes the 4000 limit. Under the new lines the hand-made specification fails with 16 against 17, and every table in the catalogue fails against lengthOf as well.

Lookup needs similar coverage. The new test goes through all tables and fields and asks for each name as it is kept, in upper case, in lower case and in alternating case. It compares the returned address with the address of the entry, so finding some other entry with similar contents is not enough. This relies on names being unique without regard to case, which the limits test checks for fields and the uniqueness test is there to check for tables.

The present code also refuses the abbreviation ansp for ANSP_NAME, and I extend that rule to the whole catalogue. The edge case is that a shortened name may be a real name. The table vvv without its last letter is vv, which is a table of its own, so demanding a null pointer everywhere would be wrong. I collect the names folded to upper case and expect a hit exactly when the shortened name is among them. I leave out lengthened field names, because the one-letter cut already detects prefix matching.

For the layout functions I write the complete expected results for a two-field structure: six fields after tracking and nine after the change log. I also pass an empty structure, which must give exactly trackingFields() or changeLogFields(). The literals repeat the names, types and widths of the appended fields, so a swapped pair in the result shows up directly.

In the loop over derived tables I replace the hand-written insert with a switch on the derivation. The expected structure still comes from an independent helper, joined, and not from the function under test. If I had used trackingLayout to produce the expectation, a fault shared by the catalogue and that function would compare equal. Instead both the stored fields and the function's result are compared with the same independent expectation.

The check that FBEST has seven fields more than best becomes a loop over five chains, with FBEST still the first of them. Each chain also pins the growth in record length. The tracking fields take 8, 8, 2 and 20 bytes, which makes 38, and the change-log fields take 30, 30 and 1, which makes 61. The deletion flag is counted once in each length, so it cancels out in these differences. Applying both layout functions in turn to the base must give the log's fields.

The memo question gets one more named group. best and the tables that follow from it should all hold NOTIZ as a memo field, so I check that the field is there, that its type is 'M' and that hasMemo() agrees. The three existing memo checks stay as they are. Naming these tables separately catches a case that the general comparison accepts: a memo field turned into ordinary text would change both sides of that comparison together.

What remains is small. The comment at the top of the file describes the helpers as turning things into strings, which is no longer the whole story, so it has to mention the recalculation. I also include <cstddef>, because the new helper lengthOf returns std::size_t. The new tests read the shared catalogue without changing it and the hand-made specification is local, so they do not depend on the order in which tests run. All the expected values follow from the declared contract and the literals, and I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * on. The literals are written out here so that a changed catalogue entry fails against an
  * independent copy instead of being compared with itself. The tests only read the shared catalogue
  * and open no table, so they can run in any order. Small helpers turn structures, key expressions
- * and records into plain strings, and traces name the table or field that a failure belongs to.
+ * and records into plain strings, or work out a second time what a specification says of itself,
+ * and traces name the table or field that a failure belongs to.
  */
 #include "tables/catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,31 @@
   std::vector<std::string> names;
   for (const rt::db::FieldSpec& field : fields) names.push_back(field.name);
   return names;
+}
+
+// The bytes one record takes: one for the deletion flag, then every field at its width. The
+// decimals of a number lie inside its width and add nothing.
+std::size_t lengthOf(const rt::db::Structure& fields) {
+  std::size_t length = 1;
+  for (const rt::db::FieldSpec& field : fields) length += static_cast<std::size_t>(field.width);
+  return length;
+}
+
+bool hasMemoField(const rt::db::Structure& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const rt::db::FieldSpec& field) { return field.type == 'M'; });
+}
+
+rt::db::Structure joined(rt::db::Structure first, const rt::db::Structure& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A name as it is kept, in upper case, in lower case and with upper and lower case alternating.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  std::string mixed = rt::lower(name);
+  for (std::size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = static_cast<char>(rt::upperChar(static_cast<unsigned char>(mixed[i])));
+  return {name, rt::upper(name), rt::lower(name), mixed};
 }
 
 // The identifiers of an expression that are not followed by "(": the fields it reads.
@@ -74,6 +101,10 @@
     // The length counts the deletion flag as well, which leaves at most 3999 bytes for the fields
     // themselves.
     EXPECT_LE(table.recordLength(), 4000u);
+    // A length that came out too small would pass the limit unnoticed, so it must also equal the
+    // sum worked out here.
+    EXPECT_EQ(table.recordLength(), lengthOf(table.fields));
+    EXPECT_EQ(table.hasMemo(), hasMemoField(table.fields));
     std::set<std::string> names;
     for (const rt::db::FieldSpec& field : table.fields) {
       SCOPED_TRACE(field.name);
@@ -102,6 +133,28 @@
   }
 }
 
+// A specification made by hand, with its answers written out as literals, so that the sums used for
+// the whole catalogue are not the only measure.
+TEST(Catalogue, ASpecificationAnswersFromItsOwnFields) {
+  TableSpec spec;
+  // Without fields only the deletion flag is left.
+  EXPECT_EQ(spec.recordLength(), 1u);
+  EXPECT_FALSE(spec.hasMemo());
+  EXPECT_EQ(spec.field("AUFTRNR"), nullptr);
+
+  // 1 + 6 + 10: the two decimals of BETRAG are part of its ten bytes.
+  spec.fields = {{"AUFTRNR", 'N', 6, 0}, {"BETRAG", 'N', 10, 2}};
+  EXPECT_EQ(spec.recordLength(), 17u);
+  EXPECT_FALSE(spec.hasMemo());
+  EXPECT_EQ(spec.field("auftrnr"), &spec.fields.front());
+  EXPECT_EQ(spec.field("NOTIZ"), nullptr);
+
+  spec.fields.push_back({"NOTIZ", 'M', 10, 0});
+  EXPECT_EQ(spec.recordLength(), 27u);
+  EXPECT_TRUE(spec.hasMemo());
+  EXPECT_EQ(spec.field("Notiz"), &spec.fields.back());
+}
+
 TEST(Catalogue, TableAndIndexNamesAreUnique) {
   std::set<std::string> tables;
   // Both sets live outside the loop, so an index file name has to be unique across the whole
@@ -147,6 +200,27 @@
   EXPECT_EQ(best.field("Notiz")->type, 'M');
   // The beginning of ANSP_NAME is not enough; field names are not completed from an abbreviation.
   EXPECT_EQ(best.field("ansp"), nullptr);
+}
+
+// The lookup rules for the whole catalogue: any spelling finds the entry itself, and a name
+// without its last character finds something only if that is a whole name too, as vvv and vv are.
+TEST(Catalogue, FindsEveryTableAndFieldByItsWholeName) {
+  std::set<std::string> tableNames;
+  for (const TableSpec& t : catalogue()) tableNames.insert(rt::upper(t.name));
+  for (const TableSpec& t : catalogue()) {
+    SCOPED_TRACE(t.name);
+    for (const std::string& asked : spellingsOf(t.name)) EXPECT_EQ(findTable(asked), &t) << asked;
+    const std::string cutTable = t.name.substr(0, t.name.size() - 1);
+    EXPECT_EQ(findTable(cutTable) != nullptr, tableNames.count(rt::upper(cutTable)) == 1) << cutTable;
+
+    std::set<std::string> fieldNames;
+    for (const std::string& name : namesOf(t.fields)) fieldNames.insert(rt::upper(name));
+    for (const rt::db::FieldSpec& field : t.fields) {
+      for (const std::string& asked : spellingsOf(field.name)) EXPECT_EQ(t.field(asked), &field) << asked;
+      const std::string cutField = field.name.substr(0, field.name.size() - 1);
+      EXPECT_EQ(t.field(cutField) != nullptr, fieldNames.count(rt::upper(cutField)) == 1) << cutField;
+    }
+  }
 }
 
 // Field orders that record images, positional copies and the exchange between
@@ -223,6 +297,20 @@
             (rt::db::Structure{{"USERNAME", 'C', 30, 0}, {"PCNAME", 'C', 30, 0}, {"PCART", 'C', 1, 0}}));
   EXPECT_EQ(caseDates().size(), 6u);
   for (const rt::db::FieldSpec& field : caseDates()) EXPECT_EQ(field.type, 'D') << field.name;
+}
+
+TEST(Catalogue, LayoutFunctionsAppendTheExchangeFields) {
+  const rt::db::Structure plain = {{"AUFTRNR", 'N', 6, 0}, {"NOTIZ", 'M', 10, 0}};
+  const rt::db::Structure tracked = {{"AUFTRNR", 'N', 6, 0}, {"NOTIZ", 'M', 10, 0}, {"TTDATUM", 'D', 8, 0},
+                                     {"TTZEIT", 'C', 8, 0},  {"TTUSER", 'C', 2, 0}, {"TTFLAG", 'C', 20, 0}};
+  const rt::db::Structure logged = {{"AUFTRNR", 'N', 6, 0},   {"NOTIZ", 'M', 10, 0},  {"TTDATUM", 'D', 8, 0},
+                                    {"TTZEIT", 'C', 8, 0},    {"TTUSER", 'C', 2, 0},  {"TTFLAG", 'C', 20, 0},
+                                    {"USERNAME", 'C', 30, 0}, {"PCNAME", 'C', 30, 0}, {"PCART", 'C', 1, 0}};
+  EXPECT_EQ(trackingLayout(plain), tracked);
+  EXPECT_EQ(changeLogLayout(tracked), logged);
+  // With nothing in front, the appended fields stand alone.
+  EXPECT_EQ(trackingLayout({}), trackingFields());
+  EXPECT_EQ(changeLogLayout({}), changeLogFields());
 }
 
 // Which table shares, tracks or logs which: layouts that must never drift apart.
@@ -280,19 +368,48 @@
     SCOPED_TRACE(derived.name);
     const TableSpec* base = findTable(derived.base);
     ASSERT_NE(base, nullptr);
+    // The expectation is put together here and not by the layout functions, which are themselves
+    // held against it.
     rt::db::Structure expected = base->fields;
-    if (derived.derivation != Derivation::Twin) {
-      const rt::db::Structure& added =
-          derived.derivation == Derivation::Tracking ? trackingFields() : changeLogFields();
-      expected.insert(expected.end(), added.begin(), added.end());
+    switch (derived.derivation) {
+      case Derivation::Tracking:
+        expected = joined(base->fields, trackingFields());
+        EXPECT_EQ(trackingLayout(base->fields), expected);
+        break;
+      case Derivation::ChangeLog:
+        expected = joined(base->fields, changeLogFields());
+        EXPECT_EQ(changeLogLayout(base->fields), expected);
+        break;
+      case Derivation::Own:
+      case Derivation::Twin: break;
     }
     EXPECT_EQ(derived.fields, expected);
     // The tracking and change-log fields are dates and text, so a derived table has a memo field
     // exactly when its base has one.
     EXPECT_EQ(derived.hasMemo(), base->hasMemo());
   }
-  // Four tracking fields and three change-log fields make the seven that FBEST has beyond best.
-  EXPECT_EQ(table("FBEST").fields.size(), table("best").fields.size() + 7);
+
+  struct Chain {
+    const char* base;
+    const char* tracking;
+    const char* log;
+  };
+  for (const Chain& c : {Chain{"best", "tbest", "FBEST"}, Chain{"vbest", "tvbest", "FVBEST"},
+                         Chain{"vv", "tvv", "FVV"}, Chain{"auftr", "tauftr", "FAUFTR"},
+                         Chain{"vers", "tvers", "FVERS"}}) {
+    SCOPED_TRACE(c.log);
+    const TableSpec& base = table(c.base);
+    const TableSpec& tracking = table(c.tracking);
+    const TableSpec& log = table(c.log);
+    // Four tracking fields and three change-log fields make the seven that a log has beyond the
+    // table at the start of its chain.
+    EXPECT_EQ(log.fields.size(), base.fields.size() + 7);
+    // 8 + 8 + 2 + 20 bytes of tracking, then 30 + 30 + 1 of change log; the deletion flag is
+    // counted once in every length and cancels out.
+    EXPECT_EQ(tracking.recordLength(), base.recordLength() + 38);
+    EXPECT_EQ(log.recordLength(), tracking.recordLength() + 61);
+    EXPECT_EQ(changeLogLayout(trackingLayout(base.fields)), log.fields);
+  }
 }
 
 // Every index file with its key expression, exactly as the check runs build
@@ -381,6 +498,14 @@
   EXPECT_TRUE(table("AK_F_LOG").installed);
   EXPECT_TRUE(table("AK_F_LOG").hasMemo());
   EXPECT_TRUE(table("MAHNUNG").hasMemo());
+  // The memo field of best comes along into every table that follows from it.
+  for (const char* name :
+       {"best", "vbest", "abest", "gesauftr", "tbest", "tvbest", "FBEST", "FVBEST", "LogTBest"}) {
+    const rt::db::FieldSpec* note = table(name).field("NOTIZ");
+    ASSERT_NE(note, nullptr) << name;
+    EXPECT_EQ(note->type, 'M') << name;
+    EXPECT_TRUE(table(name).hasMemo()) << name;
+  }
   EXPECT_FALSE(table("MWSTDAT").hasMemo());
   EXPECT_EQ(table("MWSTDAT").place, Place::Local);
 }
